The scan window tests copy each window before the scanner reads far-away blocks, so they cannot tell whether those reads damage the window still in use. They should check that it keeps its bytes under enough such reads to turn over the small cache, and cover a disk with failing blocks.

When readsElsewhere is set, the OnScan callback stores a copy of the window in windows and only then calls getOfsData for one other block. Nothing looks at FScanBuffer afterwards, so a window overwritten by that read would still pass: the later comparison uses the copy taken before it. One read is also weak pressure. The window's line has probably just been used, so a least-recently-used cache would replace some other line first, even if the window's line were not protected. TCachedDisk promises that the line of the scan's window is never chosen as a victim while scanners read elsewhere, and this test is the natural place to hold it to that.

I want the callback to make one more read than the cache has lines, and then compare FScanBuffer with windows.back().bytes. I derive the number of reads from cacheBytes and lineBytes instead of adding a count to TWindowCase, because the right pressure follows from the cache size and the existing flag stays a plain bool. Adding n to the engine block before the multiplication by 7919 spreads the reads over different lines. If one of them falls into the window's own line, the extra read makes up for it.

In the case with 301 blocks and a 12288-byte cache of 4096-byte lines, engine block 0 now reads only block 13. With the loop it reads blocks 13, 106, 199 and 292, which lie in four different lines for a cache of three, and then the window has to match its copy.

The stamp check already expects 0 for a failing block, but the existing small-window case with reads elsewhere has no failing blocks. I add one with blocks 20-23 and 204-207 failing and a four-line cache, so each callback makes five reads. At engine block 259, for instance, the first read is block 20 and must give 0, while the window must stay as it was. This relies on the cache filling failed blocks with zeros and still answering true, which the existing expectation already assumes. Windows should still be handed out in place there, so copiesExpected is false.

@@ -64,11 +64,16 @@
     if (c.scannerSkip && a->FEngine->FScanEngineBlock == c.scannerSkip->first)
       a->FEngine->skipScanToOfs(c.scannerSkip->second * 512);
     if (c.readsElsewhere) {
-      // Unlocks the window's line and fills the small cache with other lines.
-      TDataBlock other;
-      const int64_t block = (a->FEngine->FScanEngineBlock * 7919 + 13) % c.blocks;
-      EXPECT_TRUE(a->FEngine->FDisk->getOfsData(block * 512, 512, other));
-      EXPECT_EQ(StampOf(other.data()), c.failing.count(block) ? 0 : block);
+      // Unlocks the window's line and reads one place more than the small cache has lines; the window the
+      // scanner still looks at must outlast that.
+      for (int32_t n = 0; n <= c.cacheBytes / c.lineBytes; ++n) {
+        TDataBlock other;
+        const int64_t block = ((a->FEngine->FScanEngineBlock + n) * 7919 + 13) % c.blocks;
+        EXPECT_TRUE(a->FEngine->FDisk->getOfsData(block * 512, 512, other));
+        EXPECT_EQ(StampOf(other.data()), c.failing.count(block) ? 0 : block);
+      }
+      EXPECT_EQ(windows.back().bytes, std::vector<uint8_t>(b.data(), b.data() + b.getSize()))
+          << c.name << ": window at " << windows.back().offset << " after the reads elsewhere";
     }
   };
   engine.doScan();
@@ -141,7 +146,10 @@
                     std::make_pair<int64_t, int64_t>(50, 1500), false},
         TWindowCase{"one_block_lines", 64, 512, 4096, 1500, {10}, TTriState::No, {}, false},
         TWindowCase{"scanner_reads_elsewhere_through_the_cache", 301, 4096, 12288, 3000, {}, TTriState::No, {}, false,
-                    true}),
+                    true},
+        // The reads elsewhere meet the failed blocks too, while the window stays in use.
+        TWindowCase{"scanner_reads_elsewhere_around_failed_blocks", 301, 4096, 16384, 3000,
+                    {20, 21, 22, 23, 204, 205, 206, 207}, TTriState::No, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace scanwindows_test
